The start of the program is hard to follow. Whether an option was given is tested in three places, and `--version` and the usage message share one print call that picks its stream, text and exit status separately. Make each way of starting the program readable on its own, so that options are easier to check and extend. Output, exit statuses and the order of the setup must stay as they are.

Today `main` interleaves four outcomes: the version, the usage message, the self-check and the extension itself. It tests `argc > 1` once to fill `option`, again together with `option != "--check"`, and a third time after the process settings, where it silently means "the option was `--check`". The middle block handles two unrelated outcomes at once: the flag `version` chooses the stream, the text and the exit status in three conditional expressions. A reader has to evaluate all three to learn what one option does.

I want `main` to be a plain dispatch. What stands in the way is that the self-check and the extension share the settings that begin with ignoring SIGPIPE and SIGXFSZ, while the version and the usage message return before them. So I keep those settings where they stand and make them the body of `prepareProcess`. Connecting to the bus and choosing between `serve` and `beginWithoutBus` becomes `runExtension`, which calls `prepareProcess` first. `main` then names each outcome once. An enumeration of start modes with a parser would also work, but it needs a second switch over the same cases, which is too much for two options. Calling `prepareProcess` unconditionally at the top of `main` would be shorter, but then `--version` would run with SIGPIPE ignored, which it does not do now.

Some details must survive. An empty argument is not the same as no argument: with `argc` 2 and `argv[1]` equal to "", the present condition holds, so the usage message goes to standard error and the status is 2. The new code returns early for `argc <= 1` alone, so the empty text matches neither option and reaches the same usage message. An `argc` of 0 still starts the extension, and `argv[1]` is still read only when there is one. `openStandardDescriptors` remains the first call on every path. The headers ask that the main bundle and the allocator be set before other threads run, and both callers of `prepareProcess` call it before anything else of their own.

Take `--version`. Now `version` is true, so `fprintf` writes "VornetVIExt ", the version and a newline to `stdout`, and the result is 0. Afterwards `puts` writes the same text and supplies the newline itself, and the result is again 0. Take `--help`. Now `version` is false, so the usage line goes to `stderr` with status 2. Afterwards neither comparison matches, and `fputs` writes the same line to `stderr`, again with status 2.

A test should run the program with `--version`, `--check`, an unknown option and an empty argument, and compare both output streams and the exit status. The empty argument deserves its own case, because a later simplification could easily treat it as a normal start. The start without arguments needs a run with a session bus and one without, since `runExtension` still chooses between the two by whether `connection` is null.

@@ -177,17 +177,8 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  openStandardDescriptors();
-  const std::string_view option = argc > 1 ? argv[1] : "";
-  if (argc > 1 && option != "--check") {
-    const bool version = option == "--version";
-    std::fprintf(version ? stdout : stderr,
-                 version ? "VornetVIExt " VORNET_VERSION "\n" : "usage: VornetVIExt [--version | --check]\n");
-    return version ? 0 : 2;
-  }
+/// Makes the settings that the extension and the self-check share. Before anything else of either.
+void prepareProcess() {
   std::signal(SIGPIPE, SIG_IGN);  // the reader of standard output may go away
   std::signal(SIGXFSZ, SIG_IGN);  // a log that may not grow is no reason to end
   vornet::platform::host::keepLittleFreeMemory();
@@ -196,11 +187,31 @@
                                          .version = VORNET_VERSION,
                                          .build = VORNET_BUILD_NUMBER,
                                          .imageFolders = vornet::platform::host::imageFoldersOfProgram()});
-  if (argc > 1) {
-    std::puts(vornet::service::selfCheck().c_str());
-    return 0;
-  }
+}
+
+/// Runs the extension, on the session bus if there is one. The exit status.
+int runExtension() {
+  prepareProcess();
   vornet::GErrorPtr error;
   const auto connection = vornet::service::connectToSessionBus(vornet::ErrorTo(error));
   return connection ? serve(connection.get()) : beginWithoutBus(error->message);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  openStandardDescriptors();
+  if (argc <= 1) return runExtension();
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    std::puts("VornetVIExt " VORNET_VERSION);
+    return 0;
+  }
+  if (option == "--check") {
+    prepareProcess();
+    std::puts(vornet::service::selfCheck().c_str());
+    return 0;
+  }
+  std::fputs("usage: VornetVIExt [--version | --check]\n", stderr);
+  return 2;
+}
